Some checks on the campaign's script functions expect a value that is already there before the function runs, so they still pass if the call does nothing. The position of the first delivered vehicle and the clock speed after launching the final mission are both checked this way. In the tests for an unset production base, a replaced item and a campaign that is gone, nothing shows that the same setup works when it should. Please make these checks fail when the function under test has no effect, and keep every present expectation, so that a broken script function is noticed.

The weakness I am after is a check whose expected value is already true before the call. Such a check looks like proof, but it cannot tell a working function from one that does nothing. The calls run as Lua snippets, and `Run` only fails when Lua reports an error. A function that silently returns therefore gets past `Run`, and the expectation after it has to catch the fault.

The clearest case is the first delivery of `vehicle.tank`. The test calls `StockItem` and expects `vehicleOfInterest` to be 0.0. I know from the script host's declaration that a missing number reads as 0. If `StockItem` put the tank into the base but never wrote the global on an empty base, `GetGlobalNumber` would still answer 0.0 and the check would pass. The second delivery expects 1.0 and does not have this problem, but a fault limited to the first position would go unseen.

Storing -1 in `vehicleOfInterest` before the first call cures that, because -1 is never a position in a list counted from zero. With a `StockItem` that writes nothing, the present lines read 0.0 and pass, while the new lines read -1.0 and fail. With a correct one, both read 0.0. I use `SetGlobalNumber` for this, the counterpart of the getter that the test already calls. I also expect one vehicle in the base after the first call, so that a wrong global and a missing vehicle can be told apart.

The final mission has the same flaw in its clock check. The test expects `speedFactor` to be 0.0f after `OnLaunchFinalMission`, but a campaign is declared with a speed of 0.0f and the test never sets another. The expectation holds before the launch, so it says nothing about the launch itself. The neighbouring check on `timeLocked` is sound, since that flag starts as false, but a launch that set the flag and left the speed alone would pass today.

I set `speedFactor` to 5.0f before launching. If the launch only sets the flag, the speed is still 5.0f afterwards and the check fails, whereas today it is 0.0f and passes. The header describes the speed as 0 while time is locked, so a working launch has to bring 5.0f down to 0.0f. I also expect `timeLocked` to be false beforehand, which shows that the lock comes from this call and not from the two calls before it.

The same test reads the confirmation from the shell, which is reached through a global function and so is probably shared with other tests. A `confirmId` left over from one of them could already be the expected text. The listener check covers much of that risk, because it compares with this test's own `game`, but the id check should stand on its own. I therefore clear the listener and the id before the launch, which means fetching the shell a little earlier. The checks on both stay as they are.

The test without a production base has a different form of the problem. It calls `StockItem` once with no name chosen and once with `Base.Lost`, and then expects both bases to have empty stores. Empty stores are also what we would see if the item could not be delivered for some unrelated reason, such as a mistake in the test's setup. Nothing in the test shows that this item and these bases would produce a delivery under the right name.

I end that test with the positive case: the production base becomes `base.name`, the same call runs again, and the base has to hold one unit. The value 1 also confirms that neither refused call left something behind. I move the two existing checks up to follow the first call and repeat them after the `Base.Lost` call, so a failure tells which of the two names was wrongly accepted. The unnamed base has to remain empty after the successful delivery as well.

In the replacement test, the old rocket is stocked with 3 units and must count as 0 after `ReplaceItem`, because the item is then disabled. Zero is also what `GetItemCount` would give if it never counted that item at all. Expecting 3 just before the replacement makes the drop from 3 to 0 the thing that is tested. The check that the stored amount is still 3 remains, and together they show that the units stay in the stores and merely stop counting.

The last case is the campaign that is gone. A second campaign binds the globals and is destroyed, and later calls must do nothing to `game`. The comment says that the second binding replaces the first, but no check shows it while the second campaign is alive. I call three of the functions before `other.reset()` and expect the flag, a background level of 3 and a bonus of 20 hundredths, read as 0.2f, in `other`. `game` must stay untouched at that point too. After the reset, the silence of the globals then means that a binding which worked has ended, not that it never worked.

I considered one guard in the fixture that fills every field with odd values before each test, but I prefer local starting values. Several tests probably rely on a fresh campaign, and a reader should see the starting value next to the check that needs it. I add a sentence on this practice to the comment at the top of the file, limited to calls that are expected to write such a value, because a check that nothing was written rightly starts from the default.

Nothing in the program itself has to change. Each new expectation follows from what the headers declare or from behaviour that the tests already assume. The point to confirm in a run is that `GetItemCount` answers 3 for the old rocket before the replacement. I expect so, because the item is an ordinary one and is not disabled yet.

@@ -4,7 +4,9 @@
  * fixture binds the functions before each test, and Run executes a snippet and fails if Lua
  * reports an error. Tests fill the game's tables through the Add helpers first, because the
  * functions look things up by name. Many snippets repeat a call or use an unknown name, to show
- * that a repeat adds nothing to a list and that a name without an entry is passed over.
+ * that a repeat adds nothing to a list and that a name without an entry is passed over. When a call
+ * should write a value that the game starts with, or that a missing Lua global reads as, the test
+ * stores a different value first, so that a call without any effect cannot pass.
  */
 #include "game/campaign/Game.h"
 
@@ -265,7 +267,11 @@
     // would show up in elsewhere.
     game.productionBaseName = stock.name;
 
+    // A missing global reads as 0, the same number that the first delivery reports. The global
+    // therefore starts at -1, which is no position in a list.
+    Script().SetGlobalNumber("vehicleOfInterest", -1.0);
     Run("StockItem('vehicle.tank')");
+    EXPECT_EQ(stock.vehicles.size(), 1u);
     // The global holds the position of the new vehicle in the base's list, counted from zero: 0
     // for the first tank, 1 for the second.
     EXPECT_EQ(Script().GetGlobalNumber("vehicleOfInterest"), 0.0) << "the first vehicle of an empty base";
@@ -297,10 +303,20 @@
     // empty name needs its own check.
     Base& unnamed = AddBase("");
     Run("StockItem('item.alloys')");
+    EXPECT_TRUE(base.stores.empty());
+    EXPECT_TRUE(unnamed.stores.empty()) << "an empty production base names no base";
+
     game.productionBaseName = "Base.Lost";
     Run("StockItem('item.alloys')");
-    EXPECT_TRUE(base.stores.empty());
-    EXPECT_TRUE(unnamed.stores.empty()) << "an empty production base names no base";
+    EXPECT_TRUE(base.stores.empty()) << "no base is called Base.Lost";
+    EXPECT_TRUE(unnamed.stores.empty()) << "no base is called Base.Lost";
+
+    // The same call delivers once the name fits a base. This shows that the name alone held the
+    // item back above, and the count of 1 that neither refused call was made up for later.
+    game.productionBaseName = base.name;
+    Run("StockItem('item.alloys')");
+    EXPECT_EQ(base.GetItemCount(game.FindItem("item.alloys")), 1);
+    EXPECT_TRUE(unnamed.stores.empty());
 }
 
 TEST_F(ScriptFunctionsTest,
@@ -336,11 +352,15 @@
     game.corporation.loadouts.push_back(loadout);
     game.rocketSubstitute = "weapon.rocket.frag";
 
+    // The old rocket counts in full until it is replaced, so the count of 0 below is the
+    // replacement's doing.
+    EXPECT_EQ(stock.GetItemCount(frag), 3);
+
     Run("ReplaceItem('weapon.rocket.frag', 'weapon.rocket.plasma')");
 
     // The stock stays where it was; the old item is disabled, so it counts as none.
     EXPECT_EQ(stock.stores["weapon.rocket.frag"], 3);
-    EXPECT_EQ(stock.GetItemCount(frag), 0);
+    EXPECT_EQ(stock.GetItemCount(frag), 0) << "a disabled item counts as none";
     EXPECT_EQ(stock.GetItemCount(plasma), 1);
     EXPECT_EQ(soldier->carried.hand1->name, str("weapon.rocket.plasma"));
     // The test fills only what the soldier carries, so the weapon in the template is the
@@ -392,12 +412,21 @@
     EXPECT_TRUE(game.finalMissionUnlocked);
     EXPECT_TRUE(game.corporation.aureliteResearched);
 
+    // An earlier test may have left a question in the shell, so both fields are cleared before
+    // this one is asked.
+    GameShell& shell = GetGameShell();
+    shell.confirmListener = nullptr;
+    shell.confirmId = str();
+    // A new campaign has a speed of 0 already, so the clock is set running first. Otherwise the
+    // speed check below would also pass if the launch left the clock alone.
+    game.speedFactor = 5.0f;
+    EXPECT_FALSE(game.timeLocked);
+
     Run("OnLaunchFinalMission()");
     // Launching stops the clock first, so no game time passes while the question is open.
     EXPECT_TRUE(game.timeLocked);
     EXPECT_FLOAT_EQ(game.speedFactor, 0.0f);
     // The campaign asks its question and waits for the answer.
-    GameShell& shell = GetGameShell();
     EXPECT_EQ(shell.confirmListener, &game);
     EXPECT_EQ(shell.confirmId, str("FinalMission.Confirm"));
     // The shell is reached through a global function while game ends with this test, so the
@@ -437,6 +466,16 @@
     auto other = std::make_unique<Game>(config, CampaignShellLinks());
     // This second binding replaces the globals that SetUp bound to game.
     other->BindScriptFunctions();
+    // While the second campaign lives, the calls change it and leave game alone. Without this, the
+    // checks at the end would also pass if the second binding had never worked.
+    Run("UnlockFinalMission(); SetCurrentBackgroundLevel(3); AddDamageBonus('velari', 20)");
+    EXPECT_TRUE(other->finalMissionUnlocked);
+    EXPECT_EQ(other->corporation.backgroundLevel, 3);
+    EXPECT_FLOAT_EQ(other->GetDamageBonus("velari"), 0.2f);
+    EXPECT_FALSE(game.finalMissionUnlocked);
+    EXPECT_EQ(game.corporation.backgroundLevel, 0);
+    EXPECT_TRUE(game.damageBonuses.empty());
+
     other.reset();
     // The globals outlive their campaign. Calling them must raise no Lua error, which Run checks,
     // and must not reach game instead, which the lines below check.
